GetDataHere on the console's data object only writes into a global memory block, even when the caller's medium holds a stream. Callers offering a TYMED_ISTREAM medium should get the data at their stream's current position, with E_POINTER for a missing stream and a failure when the stream takes only part of the data.

GetDataHere checks the clipboard format but does not look at medium->tymed. It passes medium->hGlobal to CreateStreamOnHGlobal in every case. STGMEDIUM keeps hGlobal and pstm in one union, so for a TYMED_ISTREAM medium the stream pointer is taken for a block handle. The request probably fails at that point, and in any case the data does not go through the caller's stream. The rest of the function already writes through an IStream, so the only thing missing is the choice of which stream to use.

I decide on medium->tymed and not on format->tymed, because the medium's field says which union member is valid. Only TYMED_ISTREAM takes the new path. Every other value still goes to CreateStreamOnHGlobal, so a caller that passes a block without setting tymed carefully gets what it gets today. ExtractData sets TYMED_HGLOBAL, so it stays on the block path. For the caller's stream I take a reference with AddRef, so that the single Release after the formats are written is correct for both kinds of medium. Writing into a temporary block and copying it to the stream would only add work and another failure to handle.

Two edge cases come with a foreign stream. A null pstm has to be refused before AddRef, and E_POINTER suits that. A foreign stream may also accept fewer bytes than asked and still report success, while WriteAll ignores the written count today. If Write returns S_OK with 8 of the 16 bytes of a CCF_NODETYPE GUID written, WriteAll currently answers S_OK. With the count compared, it answers E_UNEXPECTED. A failure code from Write itself is still returned unchanged.

The data goes to the stream's current position, and I do not seek. With a stream at position 10, a valid node type and CCF_NODETYPE, the GUID fills offsets 10 to 25 and the position ends at 26. A test should pin down that case, the null stream, the short write, and a balanced reference count on the caller's stream. The format list in the class's header mentions only the global block, so its wording needs a follow-up.

@@ -23,11 +23,14 @@
   return table;
 }
 
-// A format makes at most one call to this on a fresh stream, so its data starts at offset 0 of the
-// caller's block.
+// A format makes at most one call to this, so its data starts at offset 0 of the caller's block or at
+// the current position of the caller's stream. A caller's stream may take less than asked and still
+// report success: that is a failure here.
 HRESULT WriteAll(IStream* stream, const void* data, ULONG size) {
   ULONG written = 0;
-  return stream->Write(data, size, &written);
+  HRESULT hr = stream->Write(data, size, &written);
+  if (FAILED(hr)) return hr;
+  return written == size ? hr : E_UNEXPECTED;
 }
 
 }  // namespace
@@ -97,9 +100,17 @@
                      is(kSnapshotExportFormat);
   if (!known) return DV_E_FORMATETC;
   IStream* stream = nullptr;
-  // FALSE leaves the block with the caller: releasing the stream below must not free it.
-  HRESULT hr = CreateStreamOnHGlobal(medium->hGlobal, FALSE, &stream);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = S_OK;
+  if (medium->tymed == TYMED_ISTREAM) {
+    // The caller keeps its own reference; the one taken here is released below.
+    if (medium->pstm == nullptr) return E_POINTER;
+    stream = medium->pstm;
+    stream->AddRef();
+  } else {
+    // FALSE leaves the block with the caller: releasing the stream below must not free it.
+    hr = CreateStreamOnHGlobal(medium->hGlobal, FALSE, &stream);
+    if (FAILED(hr)) return hr;
+  }
   if (is(CCF_NODETYPE)) {
     hr = node_type_ < kNodeTypeCount ? WriteAll(stream, &kSnapshotNodeTypes[node_type_], sizeof(GUID)) : E_UNEXPECTED;
   } else if (is(CCF_DISPLAY_NAME)) {
